The trip reader fuzz target reads each input into a blank document. The reader promises to replace every file-held field, but a field it forgets to set is already zero or empty there, so the omission goes unnoticed. This matters most for damaged files, where the origin element must come out all zero whatever the document held before. Each input should also be read over a document that already holds a full trip. That read must report the same findings, stay within the capacities and keep the file name. When the background program is found, it must also give the same trip.

The target sets `trip` to `TripDocument{}` and then calls `ReadTripFile` on the input. After that it checks the capacities, whether the picture program was found, and whether the input was readable. All of this starts from a document in which the counts, coordinates, dates and texts are already at their defaults. The reader's contract says more than these checks cover: it replaces the document's file-held fields, all but `fileName`, with the file's content. Replacing is only visible when something different was there before.

The gap is widest for damaged files, which are most of what a fuzzer produces. The contract says that a segment count of 0, or a file that ends before element 1, gives `segmentCount` 1 with an all-zero element 1. In a blank document element 1 is all zero before the reader starts. A reader that only set the count and never touched `track[1]` would therefore satisfy the present checks, yet in a program that already holds a trip it would leave the old origin behind.

Take an input whose header names `A.EXE` and stores segment count 0. The target makes `A.EXE`, so the picture is found. Under the present lines `trip.track[1]` is zero whether or not the reader cleared it, and nothing traps. Under the new lines the second document enters the read with `track[1]` equal to {-1, -1, -1, -1, 255}. If the reader clears it, as it promises, the two documents agree. If it does not, `SameTrip` compares -1 with 0, `ReadsOverFullTrip` returns false and the target traps on that input.

The same reasoning applies to a whole file. Suppose a trip stores distance 0 and the reader skipped the assignment for a zero value. `trip.distanceKm` would be 0 by default and look right, while the second document would keep 65535 and differ. I do not claim that the reader has either fault. The point is that today the target could not tell, and telling is its job.

One alternative is to start `trip` itself from a full document and drop the blank start. That would leave nothing to compare with: a leftover value would still be within the capacities and would simply be taken for what the file says. Two reads of the same file from opposite starting points need no model of the format in the target. Any difference between them can only come from what the documents held before, so I keep the blank read as the reference and add the second one.

The comparison must not demand more than the reader promises. Elements beyond `segmentCount` and notes beyond `noteCount` are not part of the trip, and the contract does not say that the reader clears them. A plain `==` between the two documents could therefore trap on a correct reader. `SameTrip` compares the header fields, the counts, and the track and notes from index 1 up to the counts. Both documents pass `WithinCapacities` before `SameTrip` runs, so the ranges given to `std::equal` stay inside the arrays.

A missing background program needs care as well. The contract says that nothing past the header is read then, and it does not spell out what the counts and the track hold afterwards. For such inputs I require only that both reads report the same `pictureFound`, `damage` and `unreadable`, that the capacities hold, and that `fileName` is kept. The full comparison runs when the picture is found, which is also when the rest of the file matters. `fileName` can be checked in either case, because the contract excludes it from what the reader replaces.

`FillTrip` fills everything to the limit: 5000 elements, 50 notes, texts at their capacity, and numbers that a correct read of a small file replaces. Full counts are useful in themselves, because a reader that failed to reduce them would expose old elements as part of the new trip. An input may happen to store the same values as the filler, and then that field proves nothing for that input. This is harmless, since it can never cause a false trap, and other inputs store other values.

The second read has to happen while the input and the made background program are both still in the folder, so I place it directly after the checks on the first result and before the trip is written back. The cost is one more read per input and one copy of a document whose track is about 50 KB. To keep that down, the filled document is built once in `LLVMFuzzerInitialize` and copied into `used` each time. `used` is a global like the other documents, which also keeps it off the stack.

What the target should pin down is that the result of a read depends on the file alone, and the opening comment needs to say so beside its present promises. The existing checks stay as they are, so an input that traps today still traps. Inputs worth having in a corpus are a segment count of 0, a file that ends between the header and element 1, and a file whose counts promise more than it holds. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the trip file reader: every input is written as a
 // trip file in a private folder and read as both programs read it. The
-// reader must never crash nor store beyond the document's capacities, and
-// what it read must come back unchanged through the writer.
+// reader must never crash nor store beyond the document's capacities, what it
+// read must come back unchanged through the writer, and what it makes of a
+// file must not depend on the trip the document held before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 std::string folder;
 TripDocument trip;
 TripDocument again;
+TripDocument full;  // filled once by FillTrip, then only copied
+TripDocument used;
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -57,6 +61,54 @@
          document.backgroundName.size() <= 12 && document.description.size() <= 20 && document.text.size() <= 200;
 }
 
+// Fills every field to its limit with values a small file does not hold, so
+// that whatever the reader leaves standing shows.
+void FillTrip(TripDocument& document) {
+  const std::string filler(255, 'x');
+  document.fileName = "HELD.TRP";
+  document.backgroundName = filler;
+  document.track.fill(TrackSegment{-1, -1, -1, -1, 255});
+  document.segmentCount = kMaxSegments;
+  Note note;
+  note.x = -1;
+  note.y = -1;
+  note.colour = 255;
+  note.text = filler;
+  note.anchor = kMaxSegments;
+  document.notes.fill(note);
+  document.noteCount = kMaxNotes;
+  document.distanceKm = 65535;
+  document.description = filler;
+  document.text = filler;
+  document.tripDate = {65535, 65535, 65535};
+  document.creationStamp = {65535, 65535, 65535, 65535, 65535, 65535};
+}
+
+// Whether both documents hold the same trip: the file-held fields, with the
+// track and the notes as far as the counts go. What lies beyond the counts is
+// no part of the trip. Both must be within the capacities.
+bool SameTrip(const TripDocument& a, const TripDocument& b) {
+  return a.backgroundName == b.backgroundName && a.segmentCount == b.segmentCount && a.noteCount == b.noteCount &&
+         a.distanceKm == b.distanceKm && a.description == b.description && a.text == b.text &&
+         a.tripDate == b.tripDate && a.creationStamp == b.creationStamp &&
+         std::equal(a.track.begin() + 1, a.track.begin() + 1 + a.segmentCount, b.track.begin() + 1) &&
+         std::equal(a.notes.begin() + 1, a.notes.begin() + 1 + a.noteCount, b.notes.begin() + 1);
+}
+
+// Reads the input over a full trip and tells whether that gives what reading
+// it into the blank document gave (`trip` and `expected`).
+bool ReadsOverFullTrip(const TripReadResult& expected) {
+  used = full;
+  const TripReadResult found = ReadTripFile(used, kInputName);
+  if (found.pictureFound != expected.pictureFound || found.damage != expected.damage ||
+      found.unreadable != expected.unreadable) {
+    return false;
+  }
+  if (!WithinCapacities(used) || !(used.fileName == full.fileName)) return false;
+  // Without its picture program the file is not read past the header.
+  return !found.pictureFound || SameTrip(used, trip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +117,7 @@
   std::string pattern = base + "/trak-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
   folder = pattern;
+  FillTrip(full);
   std::atexit(RemoveFolder);
   return 0;
 }
@@ -79,6 +132,8 @@
   if (!WithinCapacities(trip)) __builtin_trap();
   // A picture program made for the input is found; the input itself is read.
   if ((made && !result.pictureFound) || !result.unreadable.empty()) __builtin_trap();
+  // A blank document hides a field the reader forgets; a full one does not.
+  if (!ReadsOverFullTrip(result)) __builtin_trap();
 
   if (result.pictureFound) {
     // What the reader made of the input is a trip the writer and reader agree on.
